The cascade state line built by state_of garbles itself when a worksheet entry's text contains something like "%1": a later value lands inside that text and the rest shift by one. Such text should appear unchanged, so a failed comparison shows the real state.

state_of puts the three entry texts into the format with one arg() call and then chains twelve more arg() calls for the counts, the selection and the on/off flags. The comment says that a "%" in an entry's text cannot be taken for a marker. That holds only within the first call. Each later call scans the whole result so far, including the inserted texts, and fills the lowest marker it finds there.

Take a current cause whose text is "Valve 50%1 open". After the first call the string still holds markers %4 to %15, plus the %1 from the text. The row count of the causes table then goes into the text, so with 3 rows it reads "Valve 503 open". The consequences count lands where the causes count belongs, every later value moves along by one, and a literal %15 is left at the end. With one call for all fifteen values, the cause reads "Valve 50%1 open" and each value reaches its own marker.

The multi-string form of arg() fills the markers in a single pass and never looks again at what it has inserted, so it fits here. Filling the counts first and the texts last would also work, but the markers would have to be renumbered against their reading order, and the result would still depend on how the calls are sequenced. That form takes strings only, so the counts have to be converted first. Two small local lambdas do this and keep the argument list short. The arguments still have to follow the marker numbers, and the comment should say so, while its claim about "%" becomes true.

The format string stays as it is, and QString::number gives the same decimal digits for these counts as arg() does. State lines for texts without a marker therefore come out the same, and the expected strings of the cascade scenarios, whose entry names probably contain no "%", need no change. Those scenarios already pin down much of the order of the fifteen values: a swapped argument shows up as soon as the two values differ, which the row counts of the safeguards, actions and notes never do among themselves.

@@ -94,6 +94,9 @@
 {
     ReviewManager* r = f.review();
     const Connection p = f.db();
+    // The counts as text, because arg() takes several values in one call only as strings.
+    const auto rows = [&f](Sheet sheet) { return QString::number(f.table(sheet)->rowCount()); };
+    const auto ticks = [&f](Sheet sheet) { return QString::number(f.ticked(sheet).size()); };
     QStringList selected;
     // A list of pairs and not a map, because its order is the order of the names after "sel=" in
     // the expected strings, such as "sel=dev,cause,cons".
@@ -111,26 +114,17 @@
     // called on an empty list.
     const bool ratings_on = !panel->category_rows().isEmpty() && panel->category_rows().first().combo->isEnabled() &&
                             panel->likelihood_after_combo()->isEnabled();
-    // The three texts go into one arg() call, so a "%" in an entry's text cannot be taken for a
-    // marker. The later calls each fill the lowest marker left: %4 to %8 are row counts, %9 the
-    // selection, %12 to %15 the ticks. Qt reads "%10" as marker ten, not as marker one and a zero,
-    // so the order of the calls must follow the numbers.
+    // All values go into one arg() call, which fills the markers in a single pass, so a "%1" in an
+    // entry's text is not taken for a marker. The arguments must follow the marker numbers.
     return QStringLiteral("dev=%1 cause=%2 cons=%3 | rows %4/%5/%6/%7/%8 | sel=%9 | lik=%10 rat=%11 | ticks %12/%13/%14/%15")
         .arg(text_of(p, "node_deviations", "deviation_text", r->current_deviation_id()),
              text_of(p, "causes", "cause_text", r->current_cause_id()),
-             text_of(p, "consequences", "consequence_text", r->current_consequence_id()))
-        .arg(f.table(Sheet::Causes)->rowCount())
-        .arg(f.table(Sheet::Consequences)->rowCount())
-        .arg(f.table(Sheet::Safeguards)->rowCount())
-        .arg(f.table(Sheet::Actions)->rowCount())
-        .arg(f.table(Sheet::Notes)->rowCount())
-        .arg(selected.join(QLatin1Char(',')))
-        .arg(panel->likelihood_combo()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
-        .arg(ratings_on ? QStringLiteral("on") : QStringLiteral("off"))
-        .arg(f.ticked(Sheet::Causes).size())
-        .arg(f.ticked(Sheet::Consequences).size())
-        .arg(f.ticked(Sheet::Safeguards).size())
-        .arg(f.ticked(Sheet::Actions).size());
+             text_of(p, "consequences", "consequence_text", r->current_consequence_id()),
+             rows(Sheet::Causes), rows(Sheet::Consequences), rows(Sheet::Safeguards), rows(Sheet::Actions),
+             rows(Sheet::Notes), selected.join(QLatin1Char(',')),
+             panel->likelihood_combo()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             ratings_on ? QStringLiteral("on") : QStringLiteral("off"),
+             ticks(Sheet::Causes), ticks(Sheet::Consequences), ticks(Sheet::Safeguards), ticks(Sheet::Actions));
 }
 
 // Carries out one step of a cascade scenario, written "word:argument". "cause:1" selects row 1 of
